The placement test promises that a stored window opens on the screen it shows most on, or on the first screen if it touches none. Code that picks a screen by list position or desktop position could still pass. The test should catch such mistakes, because users would find windows on the wrong monitor.

The test passes `onVisibleScreen` the list `screens`, with the left screen before the right one. The case labelled as mostly on the right is `QRect(1200, 100, 700, 500)`, which has 80 px on the left screen and 620 px on the right. The right screen therefore has the larger share and is also the last one touched, so a loop that keeps the last intersecting screen returns the expected `QRect(1280, 100, 700, 500)` just as a correct one does. The check does not prove what the test name says.

A window that lies mostly on the left separates the two. `QRect(700, 100, 700, 500)` has 580 px on the left and 120 px on the right, so it must move to x 1280 − 700 = 580. Choosing the last touched screen would give x 1280 instead. I also want both border cases run with the list in the opposite order, since the larger share has to win whatever the order.

The window that touches no screen has a similar weakness. `QRect(200, -2000, 400, 300)` goes to `QRect(200, 0, 400, 300)`, but there the first screen is also the leftmost, so code that prefers the leftmost screen passes that check. With the right screen listed first, the same window must land at `QRect(1280, 0, 400, 300)`: x is raised from 200 to the screen's left edge and y from −2000 to 0. Here list order should matter, whereas in the border cases it should not.

The header documents both rules: the screen the window shows most on, and the first screen when it shows on none. The new expectations therefore follow from the contract and should hold for the program as it stands. I keep to the pure function with fixed rectangles, because going through `restore` would tie the result to whatever screens the test machine has. I avoid an even split between the screens, since the header does not say which one wins a tie.

@@ -42,6 +42,9 @@
     // Trace for the second case: the right screen ends at x 3200, and a window 800 wide starting
     // at 2800 would reach 3600, so it is moved to 3200 − 800 = 2400.
     const QList<QRect> screens{kLeftScreen, kRightScreen};
+    // The same screens listed the other way round, to tell "shows most on" and "first in the list"
+    // apart from "leftmost" or "last one touched".
+    const QList<QRect> rightFirst{kRightScreen, kLeftScreen};
     // Wholly on a screen: kept.
     EXPECT_EQ(WindowPlacement::onVisibleScreen(QRect(100, 100, 800, 600), screens), QRect(100, 100, 800, 600));
     // Hanging off the right screen's right edge: moved in.
@@ -51,8 +54,17 @@
     // This window touches no screen. It goes to the first one, y is clamped from −2000 to 0, and x
     // = 200 already fits and is kept.
     EXPECT_EQ(WindowPlacement::onVisibleScreen(QRect(200, -2000, 400, 300), screens), QRect(200, 0, 400, 300));
-    // Mostly on the right screen: it goes there.
+    // With the right screen listed first, the same window goes there instead: x is raised from 200
+    // to that screen's left edge.
+    EXPECT_EQ(WindowPlacement::onVisibleScreen(QRect(200, -2000, 400, 300), rightFirst), QRect(1280, 0, 400, 300));
+    // Mostly on the right screen (80 px on the left one, 620 px on the right one): it goes there,
+    // whichever screen is listed first.
     EXPECT_EQ(WindowPlacement::onVisibleScreen(QRect(1200, 100, 700, 500), screens), QRect(1280, 100, 700, 500));
+    EXPECT_EQ(WindowPlacement::onVisibleScreen(QRect(1200, 100, 700, 500), rightFirst), QRect(1280, 100, 700, 500));
+    // Mostly on the left screen (580 px on it, 120 px on the right one): it is moved back to
+    // 1280 − 700 = 580, again in either order.
+    EXPECT_EQ(WindowPlacement::onVisibleScreen(QRect(700, 100, 700, 500), screens), QRect(580, 100, 700, 500));
+    EXPECT_EQ(WindowPlacement::onVisibleScreen(QRect(700, 100, 700, 500), rightFirst), QRect(580, 100, 700, 500));
 }
 
 TEST(WindowPlacement, GeometryAndSplitterAreStoredPerProgramAndRestored) {
